The split tests in this file repeat themselves. Byte vectors are joined by hand in several places, the block size 1024 is spelled out again and again, and each failure test repeats the same steps to reach the error kind. Some failures are also hard to place: two rejected inputs carry the same label, and a mismatch found while rejoining blocks does not say which input caused it. Please simplify these tests so that a failing input can be recognised from the output. Keep every present input and expectation, and leave the production code alone.

The split tests rest on two helpers, `records` and `block_sizes`, plus direct calls to `transform::split_blocks`. The checks themselves are sound. What is awkward is the amount of repeated mechanics around them, and how little some of them say when they fail.

The first repetition is joining byte vectors. `records` calls `out.insert(out.end(), r.begin(), r.end())`, `block_sizes` does the same with `joined` and `b`, and the cut-off header test inserts three literal bytes into `input`. All three mean "append these bytes". One small helper, `append`, says that directly, and it reduces the loop body in `records` to a single statement. The fill value still counts up from 1, because `fill++` is evaluated once per record as before.

The second repetition is the block size. It appears as the default argument of `block_sizes` and as a literal in two other tests. No call to `block_sizes` overrides the default, so the parameter offers a choice that nobody takes. I prefer a named constant, `kBlockSize`, and a `block_sizes` that takes only the record sizes. The two tests that need another limit, 0 and 10, keep passing it explicitly, because there the value is the point of the case.

The third repetition is the failure check. Three places store the result of `split_blocks`, assert that it is false, and then read `error().kind`. The assertion has to come first, since calling `error()` on a successful `std::expected` is undefined behaviour. I want that ordering in one helper, `split_error`, which returns `std::optional<tlv::ErrorKind>` and gives `std::nullopt` when the split succeeds. A single `EXPECT_EQ` against the expected kind then covers both old checks: a success compares unequal, and so does a wrong kind.

The labels of the rejected inputs are a real weakness. The loop variable is called `sizes`, but it holds the joined bytes, so `sizes.size()` is the total byte count. For the input built from {2000} the label is 2000, and for the one built from {500, 1500} it is also 2000. A failure of either one looks the same. The check on the error kind carries no label at all.

If that loop runs over the record sizes instead, the name becomes true and the label can show the sizes themselves through `testing::PrintToString`. The two inputs then print as { 2000 } and { 500, 1500 }. The bytes handed to `split_blocks` stay the same, because `records` builds them from the same sizes inside the loop. The old `ASSERT_FALSE` stops at the first input that splits successfully, while the new expectation goes on to the remaining inputs, which gives more information and weakens nothing.

`CutsBetweenWholeRecords` has a similar reporting problem. It makes nine calls to `block_sizes`, and that helper contains expectations of its own. When the rejoined bytes differ from the input but the block sizes are right, the only failure comes from the line inside the helper, and it does not say which of the nine calls led there. The version test near the top already declares a local `Case` struct, so a table of named cases suits this file. With `SCOPED_TRACE(c.name)` around each case, failures inside the helper carry the case name too.

I considered keeping the nine separate expectations and putting a trace before each, but that adds repetition to code whose fault is repetition. Parameterised GoogleTest cases would also work, yet they would split one test into nine and change the test names, which is more machinery than nine short rows deserve. A plain loop over a table keeps the test name `CutsBetweenWholeRecords` and stays in the style already used here.

Take the record sizes 600, 424 and 100 as an example. At present `block_sizes` builds 1124 bytes, splits them with the default 1024, and the test expects blocks of 600 and 524. Under the table the same 1124 bytes are split with `kBlockSize`, which is 1024, and the row expects the same 600 and 524. The comment explaining why 600 goes alone moves with the row, as do the comments on the other rows, because they explain expectations that are not obvious at a glance.

The cut-off header is the other example. The input is one 8-byte record followed by the bytes 23 04 00, so 11 bytes against a limit of 10. Today the test asserts that the result is false and then compares the kind with `unexpected_end`. With `split_error(input, 10)` the same call yields an optional holding `unexpected_end`, and one comparison is enough. The three extra bytes can be written as `hex("23 04 00")`, using the helper this file already imports.

One language detail needs care. The helpers take `std::initializer_list<std::size_t>` today, and a table needs them to accept a stored list, so they have to take `const Sizes&`. A braced argument such as {8} must still mean one record of 8 bytes, not eight zero entries. List initialisation of a `std::vector` prefers the `initializer_list` constructor, so {8} gives one element and {600, 425} gives two. Empty braces select the default constructor and give an empty vector, which is what the case without records needs. For this the alias `Sizes` has to move up beside `Bytes`, ahead of the first helper that uses it.

The guard in `block_sizes` stays: it still flags a failed split with `EXPECT_TRUE` and returns an empty list before touching the value. This matters most for the case without records, where an empty list is also the expected answer and only that flag would reveal a failed split. The comparison of `joined` with `input` stays as well, since block sizes alone would not notice repeated or reordered bytes.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that all nine size cases, the four oversized inputs, the zero block size and the cut-off header are still there with the same expected values. `BlocksStartAtRecordHeaders` only swaps its literal for the constant, so its checks on the second block are unaffected. Everything lives in the anonymous namespace of this test, so no other part of the program can depend on the changed helper signatures.

@@ -13,6 +13,10 @@
 
 using tlv::test::hex;
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
+
+// The block size of the split tests, except where a case needs a smaller one.
+constexpr std::size_t kBlockSize = 1024;
 
 TEST(FfdVersion, ReadsTag1209OfADocument) {
     struct Case {
@@ -51,56 +55,73 @@
     return r;
 }
 
-Bytes records(std::initializer_list<std::size_t> sizes) {
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Records of the given sizes, one after another.
+Bytes records(const Sizes& sizes) {
     Bytes out;
     // Fill counts up from 1, so the value bytes of each record tell which record it is.
     std::uint8_t fill = 1;
-    for (auto s : sizes) {
-        auto r = record(s, fill++);
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    for (auto s : sizes) append(out, record(s, fill++));
     return out;
 }
 
 // Besides the sizes, it checks that the blocks joined back equal the input, so no byte is lost or
 // repeated; a failed split is flagged and gives an empty list.
-std::vector<std::size_t> block_sizes(std::initializer_list<std::size_t> sizes, std::size_t block_size = 1024) {
+Sizes block_sizes(const Sizes& sizes) {
     const Bytes input = records(sizes);
-    auto blocks = transform::split_blocks(input, block_size);
+    const auto blocks = transform::split_blocks(input, kBlockSize);
     EXPECT_TRUE(blocks.has_value());
     if (!blocks) return {};
-    std::vector<std::size_t> out;
+    Sizes out;
     Bytes joined;
     for (const auto& b : *blocks) {
         out.push_back(b.size());
-        joined.insert(joined.end(), b.begin(), b.end());
+        append(joined, b);
     }
     EXPECT_EQ(joined, input);
     return out;
 }
 
-using Sizes = std::vector<std::size_t>;
+// The error kind of a split that should fail, absent when the split succeeds.
+std::optional<tlv::ErrorKind> split_error(const Bytes& input, std::size_t block_size) {
+    const auto blocks = transform::split_blocks(input, block_size);
+    if (blocks) return std::nullopt;
+    return blocks.error().kind;
+}
 
 TEST(SplitBlocks, CutsBetweenWholeRecords) {
-    EXPECT_EQ(block_sizes({}), Sizes{});
-    // 500+500 stays below 1024 and a third 500 would pass it, so the cut falls after 1000 and the
-    // last 500 fit whole.
-    EXPECT_EQ(block_sizes({500, 500, 500}), (Sizes{1000, 500}));
-    // 600+424 reaches 1024, so 600 goes alone and the remaining 524 form the last block.
-    EXPECT_EQ(block_sizes({600, 424, 100}), (Sizes{600, 524}));
-    EXPECT_EQ(block_sizes({600, 424}), (Sizes{1024}));
-    EXPECT_EQ(block_sizes({1024}), (Sizes{1024}));
-    // 1025 bytes in all cannot be one block, and 600+425 passes 1024, so each record is a block.
-    EXPECT_EQ(block_sizes({600, 425}), (Sizes{600, 425}));
-    EXPECT_EQ(block_sizes({1020, 4, 100}), (Sizes{1020, 104}));  // 1024 in a block that is not the last
-    EXPECT_EQ(block_sizes({1021, 4}), (Sizes{1021, 4}));
-    // Three 300s make 900, a fourth would make 1200; the last 300 are left over.
-    EXPECT_EQ(block_sizes({300, 300, 300, 300, 300, 300, 300}), (Sizes{900, 900, 300}));
+    struct Case {
+        const char* name;
+        Sizes sizes;
+        Sizes blocks;
+    };
+    const Case cases[] = {
+        {"no records", {}, {}},
+        // 500+500 stays below 1024 and a third 500 would pass it, so the cut falls after 1000 and
+        // the last 500 fit whole.
+        {"cut after two records", {500, 500, 500}, {1000, 500}},
+        // 600+424 reaches 1024, so 600 goes alone and the remaining 524 form the last block.
+        {"1024 reached before the last record", {600, 424, 100}, {600, 524}},
+        {"two records of 1024 in all", {600, 424}, {1024}},
+        {"one record of 1024", {1024}, {1024}},
+        // 1025 bytes in all cannot be one block, and 600+425 passes 1024, so each record is a block.
+        {"two records of 1025 in all", {600, 425}, {600, 425}},
+        {"1024 in a block that is not the last", {1020, 4, 100}, {1020, 104}},
+        {"last record is a bare header", {1021, 4}, {1021, 4}},
+        // Three 300s make 900, a fourth would make 1200; the last 300 are left over.
+        {"several full blocks", {300, 300, 300, 300, 300, 300, 300}, {900, 900, 300}},
+    };
+    for (const auto& c : cases) {
+        // The trace also names the case when a check inside block_sizes fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block_sizes(c.sizes), c.blocks);
+    }
 }
 
 TEST(SplitBlocks, BlocksStartAtRecordHeaders) {
     const Bytes input = records({600, 425});
-    const auto blocks = transform::split_blocks(input, 1024).value();
+    const auto blocks = transform::split_blocks(input, kBlockSize).value();
     ASSERT_EQ(blocks.size(), 2u);
     // The second block begins with the header of the 425-byte record: tag 1059, length 421.
     EXPECT_EQ(tlv::test::to_hex(std::span(blocks[1]).first(4)), "23 04 A5 01");
@@ -111,24 +132,19 @@
 TEST(SplitBlocks, RecordThatCannotFitInABlockFails) {
     // Each input has a record of at least 1024 bytes that must start a block. In {500, 1500} the
     // 500 first becomes a block, then the 1500 fails.
-    for (auto sizes : {records({1024, 100}), records({100, 1024, 100}), records({2000}), records({500, 1500})}) {
-        auto r = transform::split_blocks(sizes, 1024);
-        ASSERT_FALSE(r) << sizes.size();
-        EXPECT_EQ(r.error().kind, tlv::ErrorKind::invalid_block);
+    for (const auto& sizes : {Sizes{1024, 100}, Sizes{100, 1024, 100}, Sizes{2000}, Sizes{500, 1500}}) {
+        EXPECT_EQ(split_error(records(sizes), kBlockSize), tlv::ErrorKind::invalid_block)
+            << testing::PrintToString(sizes);
     }
-    auto zero = transform::split_blocks(records({8}), 0);
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(zero.error().kind, tlv::ErrorKind::invalid_block);
+    EXPECT_EQ(split_error(records({8}), 0), tlv::ErrorKind::invalid_block);
 }
 
 TEST(SplitBlocks, CutOffRecordHeaderFails) {
     Bytes input = records({8});
     // One 8-byte record plus three bytes is 11 bytes, more than the block of 10. After the first
     // record the length at offset 10 needs bytes 10 and 11, and only byte 10 exists.
-    input.insert(input.end(), {0x23, 0x04, 0x00});
-    auto r = transform::split_blocks(input, 10);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, tlv::ErrorKind::unexpected_end);
+    append(input, hex("23 04 00"));
+    EXPECT_EQ(split_error(input, 10), tlv::ErrorKind::unexpected_end);
 }
 
 }  // namespace
